The CUPS driver's DeviceCapabilities answers only copies and paper sources; anything else gets -1. A front end therefore cannot offer the printer's papers or tell whether duplex, collation or colour is worth showing. It should also answer the platform's capability numbers for the settings fields (1), paper sizes (3), duplex (7), paper names (16), collation (22) and colour (32). Names are 64-byte NUL-padded items. Sizes are pairs of 32-bit numbers, width first, in tenths of a millimetre, in the same order as the names. Answers for copies and paper sources, and -1 for an unknown printer, must stay as they are.

DeviceCapabilities is the place where a caller asks what a printer can do before it builds a settings record. Today its switch knows DC_COPIES, DC_BINNAMES and DC_BINS, and every other capability falls to the default branch and gets -1. By the interface's convention a negative answer means failure, so a caller that asks for the printer's papers cannot distinguish "this driver does not say" from "something went wrong".

The information is already at hand. CupsDestination offers Media() with a name and size for each medium, SupportsDuplex(), SupportsCollate(), MonochromeOnly(), and DefaultSettings(), whose dmFields marks what the printer supports. The gap is only in the translation to the platform's capability answers, and that translation is this driver's job.

I choose six capabilities: the fields mask, paper sizes, duplex, paper names, collation and colour. They match members of the settings record, so each one helps a caller fill in a TDevMode sensibly. I leave out the platform's list of paper codes, because a PrinterMedia carries a name and a size but no code. Inventing a code for media that have none would mislead a caller, whereas width and length are fields the record takes directly.

The header with the existing DC_ constants stays untouched, so the new numbers have to be defined beside the driver, in its unnamed namespace. They are the platform's own values, so a caller can pass 3 or 16 and get the expected meaning. If another driver later needs the same names, the constants can move next to DC_BINS, and the local ones must go at that point, because otherwise the names would be ambiguous.

Four of the capabilities behave like DC_COPIES or simpler: they return a value and ignore the output span. Duplex, collation and colour answer 1 or 0. Colour is the negation of MonochromeOnly(), so a printer that prints black only gives 0. The fields mask is an unsigned 32-bit number returned as int32_t; the highest DM_ bit the program defines is DM_COLLATE, 0x8000, so the result cannot turn negative by accident and be read as a failure.

The paper names and paper sizes are lists, and here the present bins code matters. It follows a clear rule: with an empty output it returns the number of items, otherwise it writes as many whole items as fit and returns how many it wrote. It spells out the fitting and the loop twice, once for names and once for numbers. Adding two more lists in the same manner would mean four copies of the same bounds arithmetic.

So I put that rule into one function template, AnswerList, which takes the items, the item size, the output and a callable that writes one item. The callable receives a subspan of exactly the item's length, which means it cannot stray into the neighbouring item. The alternative is a separate block for papers that leaves the bins alone. That would touch less, but the count and truncation rules could then drift apart between lists that callers read in the same way.

Moving the bins onto the shared function must not alter their answers. For names, the present code clears kBinNameLength bytes and copies at most that many characters; PutName does the same with the item's size, which is kBinNameLength there. For numbers, the present code writes the low byte and then the high byte. PutNumber writes low byte first across the item, and with a two-byte item that is the same pair. Bin number 256, for example, comes out as 0x00 0x01 both before and after.

Take a printer with two paper sources and a 30-byte output for DC_BINNAMES. Today fits is min(2, 30 / 24), which is 1, so one name is written, the last six bytes are left alone and the answer is 1. AnswerList computes the same minimum and touches the same 24 bytes. An output shorter than one item gives 0 in both versions.

Now take a printer that lists a single medium of 21590 by 27940 hundredths of a millimetre, and a caller that asks for capability 3. Today the answer is -1 and the output is untouched. With the new case, an empty output gives 1. An 8-byte output receives 2159 and 2794, that is 6F 08 00 00 followed by EA 0A 00 00, and the answer is again 1. If the printer listed three media and the caller passed 20 bytes, two pairs would be written and the answer would be 2.

The units need care. PrinterMedia holds hundredths of a millimetre, while dmPaperLength is documented in tenths, and the platform's paper sizes use tenths too. I round to the nearest tenth instead of truncating, so a medium of 10478 hundredths becomes 1048 and not 1047. Truncation would make such a paper a little too small, and a size sent back in a settings record might then miss the medium it came from.

Names and sizes are asked for in separate calls, so a caller pairs them by index. Both cases walk destination->Media() from its start without sorting or filtering, so the order agrees as long as Media() itself is stable for one destination, which is probably so but still has to be checked. I deliberately do not drop duplicates in one of the lists, because that would break the pairing. A name of 64 characters or more fills its item without a terminating NUL, just as a long bin name does in its 24 bytes.

An unknown printer still returns -1 before the switch is reached, and a capability that has no case still reaches the default branch. The only visible difference for existing callers is that the six numbers stop answering -1. A destination that lists no media answers 0 for both paper lists, which says honestly that there is nothing to offer.

Tests should pin the paper lists first: the count with an empty output, one exact pair of bytes for a known size, truncation when the output holds fewer items than the printer has, and the same index meaning the same paper in names and sizes. The bins deserve a check of the 24-byte padding and of a number above 255, since their code now goes through the shared function. For the plain values, a duplex printer and a black-only one cover both answers, and a number with no case should still give -1.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace rpt {
 
 namespace {
+
+// The platform's numbers of the capabilities answered besides the copies and
+// the paper sources.
+constexpr uint16_t DC_FIELDS = 1;
+constexpr uint16_t DC_PAPERSIZE = 3;
+constexpr uint16_t DC_DUPLEX = 7;
+constexpr uint16_t DC_PAPERNAMES = 16;
+constexpr uint16_t DC_COLLATE = 22;
+constexpr uint16_t DC_COLORDEVICE = 32;
+// Widths of one item in the list answers; a paper size is two 32-bit numbers.
+constexpr size_t kBinNumberLength = 2;
+constexpr size_t kPaperNameLength = 64;
+constexpr size_t kPaperSizeLength = 8;
 
 class CupsPrinterConnection : public PrinterConnection {
 public:
@@ -54,6 +69,38 @@
 
     std::shared_ptr<const CupsDestination> destination_;
 };
+
+// Fills the item with the number, low byte first.
+void PutNumber(std::span<uint8_t> item, uint32_t value) {
+    for (uint8_t& byte : item) {
+        byte = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Fills the item with the name, NUL-padded; a longer name is cut.
+void PutName(std::span<uint8_t> item, const std::string& name) {
+    std::memset(item.data(), 0, item.size());
+    std::memcpy(item.data(), name.data(), std::min(name.size(), item.size()));
+}
+
+// A medium's measure (hundredths of a millimetre) in the tenths that
+// settings records and paper sizes count in.
+uint32_t Tenths(int32_t hundredths) {
+    return static_cast<uint32_t>((hundredths + 5) / 10);
+}
+
+// The answer of a list capability: the number of items for an empty output,
+// otherwise the number of whole items that fit, each written by `put`.
+template <typename Items, typename Put>
+int32_t AnswerList(const Items& items, size_t itemLength, std::span<uint8_t> output, Put put) {
+    if (output.empty())
+        return static_cast<int32_t>(items.size());
+    const size_t fits = std::min(items.size(), output.size() / itemLength);
+    for (size_t i = 0; i < fits; ++i)
+        put(output.subspan(i * itemLength, itemLength), items[i]);
+    return static_cast<int32_t>(fits);
+}
 
 } // namespace
 
@@ -108,31 +155,36 @@
     if (!destination)
         return -1;
     switch (capability) {
+    case DC_FIELDS:
+        return static_cast<int32_t>(destination->DefaultSettings().dmFields);
+    case DC_DUPLEX:
+        return destination->SupportsDuplex() ? 1 : 0;
+    case DC_COLLATE:
+        return destination->SupportsCollate() ? 1 : 0;
+    case DC_COLORDEVICE:
+        return destination->MonochromeOnly() ? 0 : 1;
     case DC_COPIES:
         return destination->MaxCopies();
     case DC_BINNAMES:
-    case DC_BINS: {
-        const auto bins = destination->Bins();
-        const auto count = static_cast<int32_t>(bins.size());
-        if (output.empty())
-            return count;
-        if (capability == DC_BINNAMES) {
-            const size_t fits = std::min(bins.size(), output.size() / kBinNameLength);
-            for (size_t i = 0; i < fits; ++i) {
-                uint8_t* name = output.data() + i * kBinNameLength;
-                std::memset(name, 0, kBinNameLength);
-                std::memcpy(name, bins[i].first.data(),
-                            std::min<size_t>(bins[i].first.size(), kBinNameLength));
-            }
-            return static_cast<int32_t>(fits);
-        }
-        const size_t fits = std::min(bins.size(), output.size() / 2);
-        for (size_t i = 0; i < fits; ++i) {
-            output[i * 2] = static_cast<uint8_t>(bins[i].second & 0xFF);
-            output[i * 2 + 1] = static_cast<uint8_t>(bins[i].second >> 8);
-        }
-        return static_cast<int32_t>(fits);
-    }
+        return AnswerList(
+            destination->Bins(), kBinNameLength, output,
+            [](std::span<uint8_t> item, const auto& bin) { PutName(item, bin.first); });
+    case DC_BINS:
+        return AnswerList(
+            destination->Bins(), kBinNumberLength, output,
+            [](std::span<uint8_t> item, const auto& bin) { PutNumber(item, bin.second); });
+    // Names and sizes come in the same order, so that an index means the
+    // same paper in both.
+    case DC_PAPERNAMES:
+        return AnswerList(
+            destination->Media(), kPaperNameLength, output,
+            [](std::span<uint8_t> item, const PrinterMedia& media) { PutName(item, media.Name); });
+    case DC_PAPERSIZE:
+        return AnswerList(destination->Media(), kPaperSizeLength, output,
+                          [](std::span<uint8_t> item, const PrinterMedia& media) {
+                              PutNumber(item.first(4), Tenths(media.Width));
+                              PutNumber(item.last(4), Tenths(media.Length));
+                          });
     default:
         return -1;
     }
